A fixed-width field counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two. When such a character straddles the end of the field, setting the text or writing it to JVX through `ExchangeJVX` keeps only its first half. JVX fields that already end in such a half are read back with it. `SetCharAt` likewise leaves the other half behind when it overwrites one of the two. The damaged text then goes into documents and host files. A character that does not fit should be left out whole, a half at the end of a full field should be dropped, and overwriting half a character should blank its other half.

The field's width is a count of `QString` units, and `SetValue` treats it as exactly that: a text of at most `width` units is shared, and a longer one goes through `text.left(width)`. For characters in the Basic Multilingual Plane one unit is one character, so the cut is always clean. A character beyond that plane is a surrogate pair, and `left` is free to cut between its two halves.

Take a field of width 4 and the text "ABC" followed by U+1F600, which is five units: A, B, C, D83D, DE00. The present `SetValue` sees 5 > 4 and keeps A, B, C, D83D. That last unit is a high surrogate with nothing after it, so it is not a character at all. With a width of 1 and U+1F600 alone, the field ends up holding only D83D.

The JVX direction has the same problem on its own account. When storing, `ExchangeJVX` hands the whole of `m_strValue` to `WriteJVXText` and relies on the archive to cut it. The value can be longer than the width, because `SetWidth` only changes the number and leaves the text as it is. A value of A, D83D, DE00 that was set at width 3 and is then narrowed to width 2 goes out as A, D83D in raw UTF-16. Fixing `SetValue` alone does not cover that case.

The rule I want is small: if the units that fit fill the field and the last of them is a high surrogate, that unit is left out. `FittingLength` expresses it once for setting, writing and reading. I test only the last unit, without asking whether a low surrogate follows in the source text. A high surrogate in the field's last position can never have its partner inside the field, and a caller that has already cut its text to the width hands over precisely that shape. A text shorter than the width is returned at its full size, so I do not turn the field into a general validator of UTF-16.

For the first example, `FittingLength` starts with 4, finds D83D in the last place and returns 3, so the value becomes "ABC". The archive pads a short text with blanks, so a raw line gets "ABC" and one blank, and the record keeps its length. Filling the free unit with a substitute character would be the alternative, but it would put something into the document that the user never typed, while a blank is what an unfilled position means here anyway.

Reading needs the rule too, because files written before this change can carry a half at the end of a field. `ReadTrimmedField` currently starts from the smaller of the text's size and the width, then drops trailing white space. A surrogate is not white space, so the half stops the loop at once. With width 3 and the units A, blank, D83D, the present result is all three units. Starting from `FittingLength` gives 2, the loop then removes the blank, and the result is "A". Dropping the half before the trimming matters, since otherwise that blank would survive.

I considered whether somebody might rely on two neighbouring fields to carry the two halves of one long text. Reading through this function already strips trailing white space from each field, so joining such pieces would lose blanks at every seam. The field is therefore not a sound carrier for a piece of a longer text, and dropping the half takes nothing usable away. The check for a short read stays in front of all this, so a truncated field still raises `endOfFile`.

`SetCharAt` breaks pairs differently. It replaces one unit at `index`, and if that unit is half of a pair, the other half stays behind. With the units D83D, DE00, B, calling `SetCharAt('Y', 0)` today gives Y, DE00, B. I want Y, blank, B. Removing the orphan instead would shift B from index 2 to index 1, and callers address positions in the field, so blanking is the only choice that keeps every later character where it is.

`BlankPairPartner` looks at the unit about to be overwritten and then at the neighbour on the matching side, the following unit for a high surrogate and the preceding one for a low surrogate. It touches the neighbour only if the two really form a pair. It has to run before the assignment, because afterwards the old unit is gone. It also comes after the comparison with `wanted`, so a call that returns FALSE there never blanks a neighbour. `wanted` is made from an unsigned char and can never equal a surrogate, so that early return cannot hide a pair.

On the writing side I keep the common case as it is: `m_strValue` itself goes to `WriteJVXText` whenever no half would be left, even when the text is longer than the width. The archive keeps a list of texts a code page cannot hold and probably names the text it was given, so always passing a cut copy could alter such a report for no benefit. Only when a half would remain does `WriteCutField` pass the shorter copy, still with the full width. It is out of line for the same reason as `ReadTrimmedField`: the temporary string should not enlarge the frame of every field written. It still goes through the virtual `WriteJVXText`, so a derived field keeps its own way of reaching the archive.

`SetValue` still shares a text that fits, since the comparison is now between the fitting length and the text's size. Negative widths still count as 0, and `FittingLength` returns 0 there without looking at any unit. `PutRawJVX` in the header copies the stored value directly, so it benefits from values being whole when they are set; whether any record narrows a width and then takes that road without setting the text again still has to be checked. The WVD load probably passes through `SetValue` as well and would get the same treatment.

Tests should pin the width 4 example, a pair that fits exactly (width 5 keeps all five units), width 1 with a single pair, and a text exactly as long as the field that ends in a high surrogate. For JVX, they should cover a value narrowed with `SetWidth` before storing, checking that the record length is unchanged, and a field holding A, blank, D83D that reads as "A". For `SetCharAt`, overwriting either half should return TRUE, blank the other one and leave the text's size alone.

@@ -26,7 +26,35 @@
     std::copy(text.begin(), text.end(), value.data());
 }
 
-// The field's text without trailing white space, valid until the next
+// How many units of text go into a field of width units. A character outside
+// the Basic Multilingual Plane is two units, a surrogate pair: when the field
+// is full and its last unit is the first half of one, the second half has no
+// room, and the first is left out too.
+qsizetype FittingLength(QStringView text, qsizetype width)
+{
+    const qsizetype end = std::min(text.size(), width);
+    if (end > 0 && end == width && text[end - 1].isHighSurrogate())
+        return end - 1;
+    return end;
+}
+
+// To be called before the unit at index is overwritten: when it is one half
+// of a surrogate pair, the other half becomes a blank. The text keeps its
+// length, and the characters after the pair keep their places.
+void BlankPairPartner(QString& value, qsizetype index)
+{
+    const QChar old = value.at(index);
+    if (old.isHighSurrogate()) {
+        if (index + 1 < value.size() && value.at(index + 1).isLowSurrogate())
+            value[index + 1] = QLatin1Char(' ');
+    } else if (old.isLowSurrogate()) {
+        if (index > 0 && value.at(index - 1).isHighSurrogate())
+            value[index - 1] = QLatin1Char(' ');
+    }
+}
+
+// The field's text without trailing white space, nor the half of a character
+// that an earlier cut left at the field's end; valid until the next
 // field is read. Out of line, so that writing a field keeps a small frame.
 [[gnu::noinline]] QStringView ReadTrimmedField(CFixedLenString& field, CJVXArchive& ar, int width)
 {
@@ -35,10 +63,18 @@
     thread_local QString text;
     if (field.ReadJVXText(ar, text, width) < width)
         AfxThrowArchiveException(CArchiveException::endOfFile, ar.GetFilePath());
-    qsizetype end = std::min<qsizetype>(text.size(), width);
+    // The half goes first: blanks before it are trailing ones then.
+    qsizetype end = FittingLength(text, width);
     while (end > 0 && text[end - 1].isSpace())
         --end;
     return QStringView(text).left(end);
+}
+
+// Writes only the first fits units of the field's text, blank-padded to the
+// width. Out of line as well: the copy is needed for a split character only.
+[[gnu::noinline]] void WriteCutField(CFixedLenString& field, CJVXArchive& ar, qsizetype fits, int width)
+{
+    field.WriteJVXText(ar, field.GetValue().left(fits), width);
 }
 
 } // namespace
@@ -52,12 +88,13 @@
 
 void CFixedLenString::SetValue(const QString& text)
 {
-    // Most texts fit: shared as they are, without the call that cuts.
-    const qsizetype width = std::max(m_nWidth, 0);
-    if (text.size() <= width)
+    // Most texts fit: shared as they are, without the call that cuts. The
+    // cut never goes through the middle of a surrogate pair.
+    const qsizetype fits = FittingLength(text, std::max(m_nWidth, 0));
+    if (fits == text.size())
         m_strValue = text;
     else
-        m_strValue = text.left(width);
+        m_strValue = text.left(fits);
 }
 
 void CFixedLenString::SetNumber(int number)
@@ -79,6 +116,8 @@
     const QChar wanted(static_cast<unsigned char>(character));
     if (m_strValue[index] == wanted)
         return FALSE;
+    // Half a surrogate pair must not stay behind beside the new character.
+    BlankPairPartner(m_strValue, index);
     m_strValue[index] = wanted;
     return TRUE;
 }
@@ -106,8 +145,14 @@
 {
     const int width = std::max(m_nWidth, 0);
     if (ar.IsStoring()) {
-        // The archive cuts or pads to the width.
-        WriteJVXText(ar, m_strValue, width);
+        // The archive cuts or pads to the width, but it counts units: a
+        // text longer than the width (SetWidth does not cut it) could lose
+        // the second half of a surrogate pair there.
+        const qsizetype fits = FittingLength(m_strValue, width);
+        if (fits < std::min<qsizetype>(m_strValue.size(), width))
+            WriteCutField(*this, ar, fits, width);
+        else
+            WriteJVXText(ar, m_strValue, width);
         return;
     }
     AssignKeepingBlock(m_strValue, ReadTrimmedField(*this, ar, width));
